The SIGBUS handler's setup and removal are tied together by a `std::once_flag`, a lambda and a separate file-level object whose only job is its destructor. Make one object's lifetime stand for the handler's, so the pairing is plain, with mapped files working as they do now.

`Install()` puts `OnBusError` in place through `std::call_once`, while the matching `Uninstall()` is called from the destructor of `uninstallAtUnload`, a namespace-scope object in another part of the source. That object does nothing at construction, and its defaulted constructor is needed only because its copy operations are deleted. A reader has to find both halves to see that they belong together, although acquiring in a constructor and releasing in a destructor is exactly what this code wants.

I give the guard a nested `Handler` whose constructor holds the present setup and whose destructor calls `Uninstall()`, and I let `Install()` hold it as a function-local static. The language already guarantees that such a static is initialized once, with concurrent callers waiting, so `std::once_flag` and the `<mutex>` include are no longer needed. Making the handler a namespace-scope object instead would be shorter, but it would replace the SIGBUS action as soon as the library loads, even in a program that never maps a file. I keep the `installed` flag, because `sigaction` can still fail inside the constructor.

For two `MappedFile` objects made in turn, the first call to `Install()` runs `sigaction` and the second does nothing, both now and afterwards. With no `MappedFile` at all, `uninstallAtUnload` is still destroyed today and calls `Uninstall()` with `installed` false; with the new code no `Handler` exists, so that call does not happen.

One difference is timing at exit. Statics are destroyed in reverse order of construction, so a `Handler` built on first use is destroyed before objects that were complete before it, and the handler probably goes a little earlier than today. A static `MappedFile` is still safe, since its constructor calls `Install()` and therefore finishes after `Handler` does, so it is destroyed first. A useful test would check that the SIGBUS action is untouched before the first mapping and that a second mapping does not change it again.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <mutex>
 
 namespace nviewlib {
 
@@ -17,17 +16,23 @@
   static inline std::uintptr_t pageSize = 4096;
   static inline bool installed = false;
 
-  static void Install() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+  // The signal handler is in place for as long as this object lives.
+  struct Handler {
+    Handler() {
       pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
       struct sigaction action {};
       action.sa_sigaction = OnBusError;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_SIGINFO | SA_NODEFER;
       installed = sigaction(SIGBUS, &action, &previous) == 0;
-    });
-  }
+    }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    ~Handler() { Uninstall(); }
+  };
+
+  // Made by the first call, destroyed when the program ends or the library is unloaded.
+  static void Install() { static const Handler handler; }
 
   // Unloading the library would take the handler's code with it: what was there before comes
   // back, unless someone has put a handler of their own in since.
@@ -64,15 +69,6 @@
   }
 };
 
-namespace {
-struct UninstallAtUnload {
-  UninstallAtUnload() = default;
-  UninstallAtUnload(const UninstallAtUnload&) = delete;
-  UninstallAtUnload& operator=(const UninstallAtUnload&) = delete;
-  ~UninstallAtUnload() { MappedFileGuard::Uninstall(); }
-} uninstallAtUnload;
-}  // namespace
-
 MappedFile::MappedFile(int fd, std::size_t size) : size_(size) {
   MappedFileGuard::Install();
   void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
